recordedInputs divides by zero for a function with a scalar when none of its ranges is portable, and a small count gives it empty arrays, which exercise no kernel. Both cases should give usable inputs, while the inputs for larger counts stay as recorded.

The number of drawn calls is 200 whenever f.signature.scalar is set, whatever ranges holds. If isPortable rejects every range of such a function, the loop still starts, and its first step evaluates 0 % ranges.size() with a size of 0, an integer division by zero. A function without a scalar escapes this, because its number of calls is ranges.size() and the loop never runs. The second weakness is the length, count / calls + i % 7. When count is smaller than calls, the quotient is 0, so each i divisible by 7 gives an array of no elements. The library documents a length below 1 as a bad argument, so such an input records no result of any kernel.

I want the number of calls to be 0 without a range, for both shapes of function, and the length to be at least 1. Skipping the draw inside the loop would also avoid the division, but it would leave 200 pointless iterations and a call count that is wrong. For the length, I could cap calls at count instead, but then a function with more ranges than count would silently lose some of them. A floor of 1 keeps every range and touches just the empty arrays. The two rules fit in small helpers beside isPortable, where their reasons can be stated.

Take a scalar function with a count of 100. Today 100 / 200 is 0, so i = 0, 7, 14 and so on give length 0, and the others give 1 to 6. With the floor, those empty arrays get length 1 and the others keep their lengths. With a count of 3000 the lengths are 15 to 21 both before and after, and the seed and the order of draws are untouched, so the digests hold. The witness hunt passes 100'000, far above the limit. The count of the recorded bits test is probably also above 200, but that still has to be checked.

A test should pin down that a small count yields no empty array and that a larger one yields the same lengths as before. The case without a portable range is harder to reach, since the served scalar functions probably all have one. There the result should be the mixed array followed directly by whatever worst arguments and witnesses the stem has.

@@ -39,6 +39,19 @@
   });
 }
 
+// How many arrays are drawn from so many ranges: none where there is no range to draw from.
+int32_t drawnCalls(const Function& f, size_t ranges) {
+  if (ranges == 0) return 0;
+  // The scalar is one for a call, so there are many calls; elsewhere one for a range.
+  return f.signature.scalar ? 200 : static_cast<int32_t>(ranges);
+}
+
+// The length of the drawn array i. Lengths differ by i % 7 so tails vary: count 3000 over 5 ranges
+// gives lengths 600 to 604. A count below the number of calls still gives each one an element.
+int32_t drawnLength(int32_t count, int32_t calls, int32_t i) {
+  return std::max(count / calls + i % 7, 1);
+}
+
 }  // namespace
 
 const std::vector<Witness>& witnesses() {
@@ -70,13 +83,11 @@
   std::vector<const accuracy::Range*> ranges;
   for (const accuracy::Range& range : accuracy::rangesOf(f.stem))
     if (isPortable(range)) ranges.push_back(&range);
-  // The scalar is one for a call, so there are many calls; elsewhere one for a range.
-  const int32_t calls = f.signature.scalar ? 200 : static_cast<int32_t>(ranges.size());
+  const int32_t calls = drawnCalls(f, ranges.size());
   // A fixed seed makes each run draw the same arguments, which the digests rely on.
   accuracy::Random random{23};
   for (int32_t i = 0; i < calls; ++i) {
-    // Lengths differ by i % 7 so tails vary: count 3000 over 5 ranges gives lengths 600 to 604.
-    const int32_t length = count / calls + i % 7;
+    const int32_t length = drawnLength(count, calls, i);
     Inputs x{{std::vector<double>(f.reals(length)), std::vector<double>(f.reals(length))}, {}};
     accuracy::drawArguments(*ranges[static_cast<size_t>(i) % ranges.size()], f.signature, random,
                             static_cast<size_t>(length), {x.in[0].data(), x.in[1].data()}, x.value.data());
